The rocket tests announce that they cover flight, yet none of them checks how fast a rocket travels, that it keeps its line, or where its trail sits. The case for bricks beyond the corridor's reach is weak too: it would pass if the rocket never moved or if corridor bricks were never hit. Please add cases for flight, with and without a trail, and make the corridor case show that a reachable brick is destroyed, the deep one is spared and the rocket ends at the far wall. A flight that never finishes should fail the test. Existing checks must stay as strict.

The opening comment of the tests promises flight, brick hits, the far wall and unbreakable bricks. Flight is only covered indirectly, because a rocket has to move in order to hit something. Nothing states its speed or that x and y stay put, so a wrong BULLET_SPEED_SCALE could slip through while the bricks still broke and the explosion still appeared.

The corridor check at the end of the unbreakable-brick test has a bigger hole. It places one brick with layerIndex 20, sets frontLayer to 0, fires, calls FlyAll and expects deep->alpha to be 0. An untouched brick already has alpha 0, so that expectation holds whenever nothing happens at all. FlyAll makes this worse, because its loop gives up after 10000 iterations without complaint.

Take a rocket that is stuck at z 0. Under the present lines FlyAll spins through its 10000 iterations and returns, deep->alpha is 0 and the corridor part passes. With an expectation after the loop that the bullet list is empty, the same rocket fails at once. A healthy rocket is nowhere near the limit: at 0.0078125 units per ms it covers 0.125 units per 16 ms update, so it needs about 372 updates, or 186 iterations, to get from z 0 to the wall stop at 46.4. I put this expectation in FlyAll rather than in one test, since every flight that uses the helper depends on it.

The corridor deserves a test of its own, because it has nothing to do with the metal brick and a failure should say which rule broke. I keep the deep brick at layer 20 and add one at layer 5, both on the rocket's line. The first must be untouched and the second must have alpha 1, with a score of 10. A pass that ignored every brick would satisfy the present check but fails the new one. I list the bricks in layer order with the nearer first, since the walk over the blocks probably ends at the first one out of reach.

I choose layers 5 and 20 rather than the two layers on either side of the limit. The grid's header says rockets stop looking past frontLayer + 12, but whether layer 12 itself counts depends on the comparison in the collision code, and that still has to be checked before a test pins it. Layers well inside and well outside the reach express the rule without guessing.

The corridor rocket should also end where any other does. The first test already expects one sprite at 48 - 0.1 - 1.5, which is 46.4, within 1e-4. I move those two assertions unchanged into a small helper, so that both tests make the same demand. The 1.5 becomes BULLET_RADIUS, which has the same value and explains where the number comes from. The helper holds an ASSERT, which only leaves the helper itself, but that is enough to keep the loop from running over an unexpected set of sprites.

For flight I fire from (2, -3, 4) instead of the origin, because a rocket that lost its x or y would look correct at zero. After two updates of 16 ms it must be at (2, -3, 4.25), as 32 times 0.0078125 is 0.25. Checking velocity.z separately tells a wrong scale apart from a wrong integration step. All of these values are exact in binary, so EXPECT_FLOAT_EQ is fair.

OBullet::Update is documented to keep the trail one unit behind. I check that the emitter has the rocket's x and y and lies 1 unit lower in z, with a tolerance of 0.125. That tolerance is exactly one update's travel, so the test does not depend on whether the emitter is placed before or after the move. It still catches an emitter left at the firing point's depth, which would be only 0.25 behind, and one placed on the wrong side of the rocket.

The last test clears the particle list under a live rocket and checks that its trail pointer becomes null. It says nothing about the rocket itself, so an update that bailed out on finding the trail gone would pass. After that single 16 ms update I also expect z to be 0.125, which shows that losing the trail does not stop the flight. The rocket stays in the list there, so the Clear calls that follow still run with a rocket that has no trail, and that is the situation the test is about.

@@ -1,4 +1,5 @@
-// Rockets: flight, brick hits with debris, the far wall and unbreakable bricks.
+// Rockets: flight with and without the trail, brick hits with debris, the far wall, unbreakable
+// bricks and the corridor's reach.
 #include <gtest/gtest.h>
 
 #include "ObjectsTestSupport.h"
@@ -13,6 +14,14 @@
     w.bullets.Update(16);
     GetParticleList().Update(16);
   }
+  EXPECT_TRUE(w.bullets.bullets.empty()) << "a rocket never stopped";
+}
+
+// The world's only sprite is an explosion where a rocket stops at the far wall.
+void ExpectOneFarWallExplosion(const GridWorld& w) {
+  ASSERT_EQ(w.sprites.Count(), 1u);
+  for (const O3D* s : w.sprites.members)
+    EXPECT_NEAR(s->Position().z, 48.0f - 0.1f - BULLET_RADIUS, 1e-4f);
 }
 
 }  // namespace
@@ -31,8 +40,7 @@
   for (OBlock* b : bricks) EXPECT_FLOAT_EQ(b->alpha, 1.0f);
   EXPECT_EQ(w.bat.score, 30);
   // One explosion, just in front of the far wall.
-  ASSERT_EQ(w.sprites.Count(), 1u);
-  EXPECT_NEAR(w.sprites.members[0]->Position().z, 48.0f - 0.1f - 1.5f, 1e-4f);
+  ExpectOneFarWallExplosion(w);
   // The trail went at the particle list's next update; debris bursts remain.
   for (TkBaseBound* s : GetParticleList().systems) EXPECT_NE(s, trail);
 }
@@ -51,15 +59,40 @@
   EXPECT_EQ(behind->alpha, 0.0f);
   ASSERT_EQ(w.sprites.Count(), 1u);
   EXPECT_LT(w.sprites.members[0]->Position().z, 20.0f);
+}
 
-  // Bricks beyond the corridor's reach are not looked at.
-  GridWorld c;
-  OBlock* deep = c.AddBrick(c.breakable, 0.0f, 30.0f);
+TEST(Rocket, InTheCorridorDestroysOnlyTheBrickWithinReach) {
+  GridWorld w;
+  // In layer order, the nearer brick first.
+  OBlock* reached = w.AddBrick(w.breakable, 0.0f, 15.0f);
+  OBlock* deep = w.AddBrick(w.breakable, 0.0f, 30.0f);
+  reached->layerIndex = 5;
   deep->layerIndex = 20;
-  c.grid.frontLayer = 0;
-  c.bullets.Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f});
-  FlyAll(c);
+  w.grid.frontLayer = 0;
+  w.bullets.Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f});
+  FlyAll(w);
+  EXPECT_FLOAT_EQ(reached->alpha, 1.0f);
+  // Bricks beyond the corridor's reach are not looked at: the rocket flies on to the wall.
   EXPECT_EQ(deep->alpha, 0.0f);
+  EXPECT_EQ(w.bat.score, 10);
+  ExpectOneFarWallExplosion(w);
+}
+
+TEST(Rocket, FliesStraightAheadWithItsTrailOneUnitBehind) {
+  GridWorld w;
+  OBullet* rocket = w.bullets.Fire({2.0f, -3.0f, 4.0f}, {0.0f, 0.0f, 0.25f});
+  EXPECT_FLOAT_EQ(rocket->velocity.z, 0.25f * BULLET_SPEED_SCALE);
+  w.bullets.Update(16);
+  w.bullets.Update(16);
+  // 32 ms at 0.0078125 units per ms, and no move across.
+  EXPECT_FLOAT_EQ(rocket->Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(rocket->Position().y, -3.0f);
+  EXPECT_FLOAT_EQ(rocket->Position().z, 4.25f);
+  // The emitter keeps one unit behind, give or take the flight of one update.
+  ASSERT_NE(rocket->trail, nullptr);
+  EXPECT_FLOAT_EQ(rocket->trail->emitter.x, 2.0f);
+  EXPECT_FLOAT_EQ(rocket->trail->emitter.y, -3.0f);
+  EXPECT_NEAR(rocket->Position().z - rocket->trail->emitter.z, 1.0f, 0.125f);
 }
 
 TEST(Rocket, ANewGameClearingTheEffectsFirstLeavesRocketsAndBallsSafe) {
@@ -72,6 +105,8 @@
   w.bullets.Update(16);
   w.ballSet.Update(16);
   EXPECT_EQ(w.bullets.bullets[0]->trail, nullptr);
+  // The rocket flies on without it: 16 ms at 0.0078125 units per ms.
+  EXPECT_FLOAT_EQ(w.bullets.bullets[0]->Position().z, 0.125f);
   EXPECT_EQ(w.ballSet.balls[0]->trail, nullptr);
   w.bullets.Clear();
   w.ballSet.Clear();
